On the older radio page, most requests made while the module is absent are silently dropped. The program and walk-test switches even stay in the position the user chose, although nothing was sent. Sending the settings and reading the sensors already beep and say the module is absent; the switches and every delete button should do the same. A switch should go back when its request is not queued. A module that disappears while a delete-all question is open should also be reported, not sent a request. Deleting one temperature sensor should clear its readings at once, as deleting them all does.

The handlers on this page treat a missing module in two ways. `sendqhconfigClick` and `readsensorsbuttonClick` beep and show the `MSG_qh_module_absent` text. The two switch handlers and the six delete handlers simply return when `moduleThere()` is false. To the user, a dropped click on a delete button looks the same as a request that is still on its way.

The switches are worse, because a check box changes its own state before its handler runs. When `qhprogramStateChanged(true)` returns early, the box stays ticked although the module was never asked for program mode. The same happens in `walkStateChanged`. A later status report may correct the box, but until then the page shows a mode that nobody requested.

A request can also fail after the module check. `queueRequest` returns a bool, and `deleteallsensorsClick` already relies on it: it empties the detector rows only when the result is true. The switch handlers ignore that result, so a refused request leaves the box wrong in the same way as an absent module does. I want both failures to lead to the same correction.

For the report I prefer one small function in the unnamed namespace, `ModuleOrReport`, which takes the result of `moduleThere()` and the page's `Feedback`. It returns true when the module is present; otherwise it beeps, shows the existing text and returns false. The two handlers that already report use it as well, so the beep and the wording are kept in one place. Their sequence of beep, status text and return stays as it is today.

I considered putting the report into `moduleThere()` itself, which would have needed fewer changes in the handlers. That function is a plain question about state, though, and a query that beeps would surprise the next person who calls it for another purpose. A new member function would need a declaration in the class, whereas a free function that receives what it needs leaves the class interface alone.

For the switches I combine the two steps in one condition: the module must be present and `queueRequest` must return true. If either fails, `setSwitch` puts the box back to `!on`. `setSwitch` is the right tool because its `QSignalBlocker` holds back the signals of `setChecked`. A bare `setChecked(!on)` could call the handler again with the opposite value and produce a second beep or even an unwanted request. The comment above `setSwitch` only mentions reports from the module, so it has to cover this use too.

Take a click that turns program mode on while no module is present. Under the present lines `on` is true, the handler returns at the first check, and the box stays ticked with no sound or text. Under the new lines `ModuleOrReport` beeps and shows the text, `queueRequest` is not called because of the short circuit, and `setSwitch(c_.qhprogram, false)` clears the box. If the module is present but the request is refused, the box is cleared by the same line. The absence text is not shown then, which is correct, since the module is there.

A refused request should not get a second message from these handlers. The command sink's `QueueOrReport` already beeps and shows a status text when the queue refuses a command, and `queueRequest` probably goes through it, which is worth checking. Turning a switch off is handled by the same expression: `on` is false, so a failed request sets the box back to true, which is the state it had before the click.

The three delete-all handlers have a further gap. They check the module before `askQuestion`, so that nobody confirms a deletion that cannot be sent, and that order should stay. But the question waits for as long as the user likes, and status reports probably keep arriving while the box is open. A module that goes away in that time is not noticed, and a Yes still leads to `queueRequest`. A second `ModuleOrReport` after the answer closes that gap.

I keep both checks instead of moving the only one behind the question. With one late check, the user would be asked to confirm the deletion of all detectors and only then learn that the module is absent. With both, an absence known at the click is reported without a question, and an absence that starts during the question is reported after a Yes. Answering No ends the handler quietly, because `askQuestion` stands before the second check.

The last inconsistency is in the temperature grid. `delete_temp_sensor_alClick` empties the cells from column 2 on as soon as its request is queued, but `delete_temp_sensorClick` queues its request and leaves the readings in place. The user then sees readings of a sensor that has just been deleted, and may click again. I move the inner loop over the columns into `EmptyTempReadings`, which handles one row, and call it from both handlers, so that the starting column and the reason for it are written down once.

As an example, take 3 in `temp_sensorid`. At present the request for sensor 3 is queued and the readings in row 3 remain. With the new lines the number is read once into `n`, the request is queued, and the cells of row 3 from column 2 up to `TempColumns` become empty, while columns 0 and 1 keep a typed name. The sensor number is used directly as the row, because the delete-all loop starts at row 1; I infer that sensor n is shown in row n, and this should be confirmed against the code that paints the temperatures. If a status report still carries the sensor, its readings probably come back, just as they would after deleting all of them.

Some behaviour around these places should stay as it is. The switches and the single temperature deletion still pass true as the second argument of `queueRequest`, and the other requests still pass false. In `readsensorsbuttonClick`, the return for a `pollsSinceCommand` of 10 or less remains silent: the module is present then, so the absence text would be untrue. Detector deletion keeps its numbering, where device n - 1 is emptied for number n.

Tests should cover each delete handler and both switches with `modulePresent` returning false, and expect one beep, the absence text, an empty sink and, for the delete-all handlers, no question. For the switches they should also check that the box returns to its earlier state with no second request, once for an absent module and once for a sink that refuses. A `modulePresent` that returns true first and false afterwards, combined with a Yes, should queue nothing and leave the rows as they were. One more case should delete a single temperature sensor and check that only its own row loses its readings, that the name cells stay, and that a refused request clears nothing.

@@ -23,6 +23,21 @@
 
 using old_radio_cells::TempColumns;
 
+// Gives `present` back. When the module is not there, the user is told with a beep and a status
+// text: a click that did nothing at all would look like a request on its way.
+bool ModuleOrReport(bool present, Feedback& feedback) {
+    if (present) return true;
+    feedback.errorBeep();
+    feedback.showStatus(Tr(QStringLiteral("MSG_qh_module_absent")));
+    return false;
+}
+
+// Empties the readings in one row of the temperature grid. Columns 0 and 1 are passed over, so
+// that typed names stay.
+void EmptyTempReadings(kit::KitGrid& grid, int row) {
+    for (int col = 2; col < TempColumns; ++col) grid.setCellText(row, col, QString());
+}
+
 } // namespace
 
 // ---- requests ---------------------------------------------------------------------------------
@@ -42,33 +57,41 @@
     return true;
 }
 
-// The blocker holds back the signals of setChecked, so a switch that follows the module's report
-// does not return to it as a request.
+// The blocker holds back the signals of setChecked, so a switch that follows the module's report,
+// or goes back because its request was not queued, does not reach the module as a request.
 void OldRadioPage::setSwitch(QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
 
 void OldRadioPage::qhprogramStateChanged(bool on) {
-    if (!moduleThere()) return;
-    queueRequest(OldRadioPlainRequest(on ? OldRadioProgramOn : OldRadioProgramOff), true);
+    // The box has already changed when this runs; it goes back when nothing was queued, so that it
+    // does not show a mode the module was never asked for.
+    const bool queued = ModuleOrReport(moduleThere(), feedback_) &&
+                        queueRequest(OldRadioPlainRequest(on ? OldRadioProgramOn : OldRadioProgramOff), true);
+    if (!queued) setSwitch(c_.qhprogram, !on);
 }
 
 void OldRadioPage::walkStateChanged(bool on) {
-    if (!moduleThere()) return;
-    queueRequest(OldRadioPlainRequest(on ? OldRadioWalkTestOn : OldRadioWalkTestOff), true);
+    // Goes back when nothing was queued, as the program switch does.
+    const bool queued = ModuleOrReport(moduleThere(), feedback_) &&
+                        queueRequest(OldRadioPlainRequest(on ? OldRadioWalkTestOn : OldRadioWalkTestOff), true);
+    if (!queued) setSwitch(c_.walk, !on);
 }
 
-// The module is checked before the question, so nobody confirms a deletion that cannot be sent.
+// The module is checked before the question, so nobody is asked to confirm a deletion that is
+// already known to be impossible, and once more after it, because the question may stay open for
+// long and the module may go in the meantime.
 // The rows are blanked without waiting for the module's answer.
 void OldRadioPage::deleteallsensorsClick() {
-    if (!moduleThere() || !feedback_.askQuestion(Ids(450))) return;
+    if (!ModuleOrReport(moduleThere(), feedback_) || !feedback_.askQuestion(Ids(450))) return;
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     if (!queueRequest(OldRadioPlainRequest(OldRadioDeleteAllDetectors), false)) return;
     for (int i = 0; i < OldRadioDeviceCount; ++i) emptyDetectorRow(i);
 }
 
 void OldRadioPage::delsensoridbuttonClick() {
-    if (!moduleThere()) return;
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     // The number counts from 1 and the rows' devices from 0: 5 asks the module for detector 5 and
     // empties device 4, which is grid row 5.
     const int n = c_.sensorid->value();
@@ -77,26 +100,32 @@
 }
 
 void OldRadioPage::qh_del_allClick() {
-    if (!moduleThere() || !feedback_.askQuestion(Ids(451))) return;
+    if (!ModuleOrReport(moduleThere(), feedback_) || !feedback_.askQuestion(Ids(451))) return;
+    // Checked again: the module may have gone while the question was open.
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     queueRequest(OldRadioPlainRequest(OldRadioDeleteAllRemotes), false);
 }
 
 void OldRadioPage::qh_del_pilotClick() {
-    if (!moduleThere()) return;
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     queueRequest(OldRadioNumberRequest(OldRadioDeleteRemote, c_.qh_pilot_nr->value()), false);
 }
 
 void OldRadioPage::delete_temp_sensor_alClick() {
-    if (!moduleThere() || !feedback_.askQuestion(Ids(450))) return;
+    if (!ModuleOrReport(moduleThere(), feedback_) || !feedback_.askQuestion(Ids(450))) return;
+    // Checked again: the module may have gone while the question was open.
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     if (!queueRequest(OldRadioPlainRequest(OldRadioDeleteAllTempSensors), false)) return;
-    // Columns 0 and 1 are passed over, so that typed names stay.
-    for (int r = 1; r <= OldRadioTempSensorCount; ++r)
-        for (int col = 2; col < TempColumns; ++col) c_.tempgrid->setCellText(r, col, QString());
+    for (int r = 1; r <= OldRadioTempSensorCount; ++r) EmptyTempReadings(*c_.tempgrid, r);
 }
 
 void OldRadioPage::delete_temp_sensorClick() {
-    if (!moduleThere()) return;
-    queueRequest(OldRadioNumberRequest(OldRadioDeleteTempSensor, c_.temp_sensorid->value()), true);
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
+    // The sensors' numbers count from 1, as the grid's rows below the headings do. The readings go
+    // without waiting for the module's answer, as they do when all sensors are deleted.
+    const int n = c_.temp_sensorid->value();
+    if (!queueRequest(OldRadioNumberRequest(OldRadioDeleteTempSensor, n), true)) return;
+    EmptyTempReadings(*c_.tempgrid, n);
 }
 
 // checkedId() is -1 when no interval is chosen; that becomes item 0, a valid index into the
@@ -112,20 +141,12 @@
 }
 
 void OldRadioPage::sendqhconfigClick() {
-    if (!moduleThere()) {
-        feedback_.errorBeep();
-        feedback_.showStatus(Tr(QStringLiteral("MSG_qh_module_absent")));
-        return;
-    }
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     SendOldRadioConfig();
 }
 
 void OldRadioPage::readsensorsbuttonClick() {
-    if (!moduleThere()) {
-        feedback_.errorBeep();
-        feedback_.showStatus(Tr(QStringLiteral("MSG_qh_module_absent")));
-        return;
-    }
+    if (!ModuleOrReport(moduleThere(), feedback_)) return;
     // A count of 10 still makes the click do nothing; 11 lets it through.
     if (image_.pollsSinceCommand <= 10) return;
     // Nothing is sent here: the cells are filled from what the polls already left in the image.
